The tests of the mention table say that room and identity together form the key, but they do not prove it. A table that kept one row per member, whatever the room, would still pass them. Most lookups are also compared by identity alone, so a row with the wrong room, time or count can go unnoticed. Please make the tests fail in these situations. They should show that a member mentioned in two rooms keeps a separate count and time in each, through lookup, replacement and deletion. Inserts that prepare these cases should be checked too.

The opening comment of these tests states the central rule of the table: room and identity together form the key, and a second insert of the same pair replaces the first. The first half of that rule matters most to the user, because a member can be mentioned in several groups and each group needs its own count. When I read the cases with that rule in mind, I find that none of them would fail if the key were the identity alone.

RowsComeBackPerRoomMostRecentFirst comes closest. It inserts c@x for room2 with time 200 and count 1, and then c@x for room1 with the same time and count. If identity alone were the key, the second insert would replace the first, and room1 would still return b@x, c@x and a@x. The lost row belongs to room2, but the test never reads room2, so the loss goes unnoticed.

DeleteRemovesOnlyThatMemberOfThatRoom has the same hole in a less obvious form. It inserts a@x for room1 at 100, b@x for room1 at 101 and a@x for room2 at 102. With a key of identity alone, the third insert would remove the room1 row of a@x. Delete for room1 and a@x would then match nothing, which probably still counts as success. Afterwards room1 gives b@x and room2 gives a@x, which is exactly what the test expects.

The second weakness is the Identities helper, which reduces every row to achIdentity. A lookup that returned the right members with mixed-up times or counts, or with the wrong room id, would pass wherever this helper is used. Only the replacement test looks at nCount and llTime after LookupByTime, and it does so with a single row in the table, where there is no other row to confuse it with.

I therefore want one comparison that covers the four fields that carry meaning. RowTexts takes the place of Identities and writes each row as text, for example "room1 a@x 100 1". I prefer text to a comparison of the structs with memcmp, because a failed EXPECT_EQ on strings prints both sides legibly, whereas a byte comparison says only that something differs. A byte comparison would also include nReserved, and nothing in the table's interface says what becomes of that field, so I leave it out.

Comparing whole rows helps only if the rows differ from each other. The present inserts nearly all use a count of 1, so a swapped count would still look right. I give the rows within a test different counts, and in the ordering test I give the two c@x rows different times as well: 400 with count 7 in room2, and 200 with count 3 in room1. The times in room1 stay at 100, 300 and 200, so the existing argument that neither insertion order nor its reverse would pass still holds.

With those values, the expected result for room1 is "room1 b@x 300 2", "room1 c@x 200 3", "room1 a@x 100 1", and room2 has to give "room2 c@x 400 7". If identity alone were the key, the later insert for room1 would have replaced the room2 row. The lookup of room2 would then come back empty and the test would fail, whereas the present lines pass.

The room2 lookup needs some care about where it goes. The end of that test checks that an unknown room clears the three rows left in rows by the preceding lookup. I read room2 before rows is filled, and through a separate vector, so that rows still holds three entries when room3 is looked up and the comment there stays true.

Several cases now read a room and compare it straight away, so the fixture gets a small RoomRows method that calls LookupByTime, expects 0 and returns the texts. The expectation inside it also closes a gap in the replacement and delete tests, where the result of LookupByTime is ignored today. It has to be EXPECT_EQ rather than ASSERT_EQ, because the method returns a value and an ASSERT macro needs a void function. After a failed lookup the test therefore continues, but the failure has already been recorded.

In the delete test I add a check of room1 before the call to Delete. It expects "room1 b@x 101 2" followed by "room1 a@x 100 1", and it uses ASSERT_EQ because the rest of the test means little if that state is wrong. This check closes the hole described above: if the room2 insert had replaced the room1 row, only b@x would be left and the test would stop there. After the delete, room1 must hold just b@x, room2 must still hold "room2 a@x 102 3", and a lookup of the deleted key must return 0.

These checks cover the key from the side of ordering and deletion, but the ordinary path deserves a case of its own: read the count, then store the count plus one. The new case puts a@x in room1 with time 100 and count 1, and in room2 with time 200 and count 5. Lookup for room1 must give 1 and 100. With a key of identity alone, the room1 row would be gone, and that lookup would either find nothing or give the values of room2.

The same case then stores a further mention in room1 at time 300 with the count that was read plus one. Room1 must end up with exactly "room1 a@x 300 2", and room2 must still give "room2 a@x 200 5". This tests replacement in both directions: the old row of the pair has gone, and the row of the other pair is intact. The existing replacement test keeps its single-room scenario, and its final check becomes one comparison with "room1 a@x 150 2", which covers the number of rows, the count and the time as before and adds room and identity.

The setup inserts in the replacement and delete tests also discard their result today, so a failed insert would appear only later as a puzzling comparison. Asserting 0 puts the failure where it happens. All the new expectations follow from the declared behaviour of CDBTReferManager, where Insert replaces a row of the same room id and identity, and LookupByTime returns the most recent first. I avoid equal times within a room, because the order of ties is not specified and a test should not fix it by accident.

@@ -2,7 +2,8 @@
  * Tests the table that keeps a count and a time for each member mentioned in a room. The fixture
  * gives each test an empty folder and a manager on a file in it; the tests insert rows through the
  * manager and read them back by room or by a single key. Room and identity together form the key,
- * so a second insert of the same pair replaces the first.
+ * so a second insert of the same pair replaces the first, while the same member in another room
+ * keeps a row of its own. Rows are compared by room, identity, time and count.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
     return r;
 }
 
-// Reduces the rows to their identities in the order received, so one comparison checks both which
-// rows came back and their order.
-std::vector<std::string> Identities(const std::vector<_REFER_INFO>& rows)
+// Writes each row as "room identity time count", such as "room1 a@x 100 1", in the order received,
+// so one comparison checks which rows came back, their order and what each of them holds.
+std::vector<std::string> RowTexts(const std::vector<_REFER_INFO>& rows)
 {
     std::vector<std::string> v;
     for (const _REFER_INFO& r : rows)
-        v.push_back(r.achIdentity);
+        v.push_back(std::string(r.achRoomId) + " " + r.achIdentity + " " + std::to_string(r.llTime) + " " +
+                    std::to_string(r.nCount));
     return v;
 }
 
@@ -40,6 +42,14 @@
 {
 protected:
     ReferTable() : m_dir(L"refer"), m_path(m_dir.Path("refer.db")), m_mgr(m_path.c_str(), "refer_info") {}
+    // The room's rows as RowTexts writes them. A lookup that fails is reported here, and the test
+    // goes on with what it returned.
+    std::vector<std::string> RoomRows(const char* room)
+    {
+        std::vector<_REFER_INFO> rows;
+        EXPECT_EQ(0, m_mgr.LookupByTime(room, rows));
+        return RowTexts(rows);
+    }
     // The order of these members matters: the path is built from the folder and the manager from
     // the path. They are destroyed in reverse, so the folder is removed last.
     CScratchDir m_dir;
@@ -60,15 +70,16 @@
 TEST_F(ReferTable, RowsComeBackPerRoomMostRecentFirst)
 {
     // Room1 gets the times 100, 300 and 200, so neither the order of insertion nor its reverse
-    // would pass for the expected b, c, a. Having c@x in both rooms shows that rows are chosen by
-    // room.
+    // would pass for the expected b, c, a. Having c@x in both rooms, with another time and count in
+    // each, shows that rows are chosen by room and that neither c@x replaces the other.
     ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "a@x", 100, 1)));
-    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "b@x", 300, 1)));
-    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room2", "c@x", 200, 1)));
-    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "c@x", 200, 1)));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "b@x", 300, 2)));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room2", "c@x", 400, 7)));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "c@x", 200, 3)));
+    EXPECT_EQ((std::vector<std::string>{"room2 c@x 400 7"}), RoomRows("room2"));
     std::vector<_REFER_INFO> rows;
     ASSERT_EQ(0, m_mgr.LookupByTime("room1", rows));
-    EXPECT_EQ((std::vector<std::string>{"b@x", "c@x", "a@x"}), Identities(rows));
+    EXPECT_EQ((std::vector<std::string>{"room1 b@x 300 2", "room1 c@x 200 3", "room1 a@x 100 1"}), RowTexts(rows));
     // An unknown room is no error: the call returns 0 and clears the three rows left from the
     // lookup before.
     ASSERT_EQ(0, m_mgr.LookupByTime("room3", rows));
@@ -77,7 +88,7 @@
 
 TEST_F(ReferTable, AMentionAgainReplacesItsRowWithTheNewCountAndTime)
 {
-    m_mgr.Insert(MakeRefer("room1", "a@x", 100, 1));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "a@x", 100, 1)));
     // The probe carries just the key; Lookup fills in count and time. It returns 1 for found and 0
     // for not found, unlike Insert and LookupByTime, where 0 means success.
     _REFER_INFO probe = MakeRefer("room1", "a@x", 0, 0);
@@ -86,28 +97,41 @@
     EXPECT_EQ(100, probe.llTime);
     // The table does not add up mentions itself. The caller reads the count, here 1, and stores 1
     // + 1 = 2 with the new time.
-    m_mgr.Insert(MakeRefer("room1", "a@x", 150, probe.nCount + 1));
-    std::vector<_REFER_INFO> rows;
-    m_mgr.LookupByTime("room1", rows);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(2, rows[0].nCount);
-    EXPECT_EQ(150, rows[0].llTime);
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "a@x", 150, probe.nCount + 1)));
+    EXPECT_EQ((std::vector<std::string>{"room1 a@x 150 2"}), RoomRows("room1"));
     _REFER_INFO missing = MakeRefer("room1", "z@x", 0, 0);
     EXPECT_EQ(0, m_mgr.Lookup(missing));
 }
 
+TEST_F(ReferTable, TheSameMemberInTwoRoomsHasARowInEach)
+{
+    // A table keyed by identity alone would keep just the second of these rows.
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "a@x", 100, 1)));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room2", "a@x", 200, 5)));
+    _REFER_INFO probe = MakeRefer("room1", "a@x", 0, 0);
+    ASSERT_EQ(1, m_mgr.Lookup(probe));
+    EXPECT_EQ(1, probe.nCount);
+    EXPECT_EQ(100, probe.llTime);
+    // A further mention in room1 replaces the row of that room and leaves the one of room2 alone.
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "a@x", 300, probe.nCount + 1)));
+    EXPECT_EQ((std::vector<std::string>{"room1 a@x 300 2"}), RoomRows("room1"));
+    EXPECT_EQ((std::vector<std::string>{"room2 a@x 200 5"}), RoomRows("room2"));
+}
+
 TEST_F(ReferTable, DeleteRemovesOnlyThatMemberOfThatRoom)
 {
-    m_mgr.Insert(MakeRefer("room1", "a@x", 100, 1));
-    m_mgr.Insert(MakeRefer("room1", "b@x", 101, 1));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "a@x", 100, 1)));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room1", "b@x", 101, 2)));
     // The same member in another room: a delete by identity alone would remove this row as well.
-    m_mgr.Insert(MakeRefer("room2", "a@x", 102, 1));
+    ASSERT_EQ(0, m_mgr.Insert(MakeRefer("room2", "a@x", 102, 3)));
+    // Room1 must still have its a@x here, or the delete would have nothing to remove and the
+    // checks after it would prove nothing.
+    ASSERT_EQ((std::vector<std::string>{"room1 b@x 101 2", "room1 a@x 100 1"}), RoomRows("room1"));
     ASSERT_EQ(0, m_mgr.Delete("room1", "a@x"));
-    std::vector<_REFER_INFO> rows;
-    m_mgr.LookupByTime("room1", rows);
-    EXPECT_EQ((std::vector<std::string>{"b@x"}), Identities(rows));
-    m_mgr.LookupByTime("room2", rows);
-    EXPECT_EQ((std::vector<std::string>{"a@x"}), Identities(rows));
+    EXPECT_EQ((std::vector<std::string>{"room1 b@x 101 2"}), RoomRows("room1"));
+    EXPECT_EQ((std::vector<std::string>{"room2 a@x 102 3"}), RoomRows("room2"));
+    _REFER_INFO gone = MakeRefer("room1", "a@x", 0, 0);
+    EXPECT_EQ(0, m_mgr.Lookup(gone));
 }
 
 TEST_F(ReferTable, RefusesATableNameThatIsNotItsOwn)
